The year comparison chart draws net wage and employer cost as lines with a point per year, but no amount stands in the plot. To know what a point is worth, the user has to estimate it against the grid. Please write the amounts into the plot, in the colour of their line and with the same decimals as the axis, at the years labelled below it. An amount must stay inside the plot and off the lines, the points and other amounts. Where there is no room, leave it out, favouring later years. Amounts that round to zero read "0".

The chart paints two lines through `linie`, one for `Kosten` and one for `Netto`, with an ellipse of radius 3.5 at every year that has the amount. After those two calls nothing more is said about the values. The numbers the user came for have to be judged from the height of a point against the grid, and with an axis step of several hundred that is a poor estimate.

The data is already at hand. Each `TPunkt` holds both amounts as doubles in units of the display currency, the lambdas `x` and `y` turn a year and an amount into pixels, and `AchsenText` formats a number with the decimals the axis step calls for. What is missing is a decision about where a text can go without making the chart harder to read than it is today.

Writing each amount centred above its point is the obvious first idea, and it fails quickly. The two lines can run close together, a line climbing steeply on from a point passes through a text centred above that point, and dense years push neighbouring texts into each other. So I want something that knows what is already occupied and can be asked for a free place. I put it into a small class, `TFreiraum`, in the anonymous namespace, because the widget's header has no need to know about it and no other file has to change.

`TFreiraum` remembers three things: the plot area, the straight pieces of both lines, and rectangles that are taken. A point takes a square reaching 4 pixels to each side, a little more than its radius of 3.5, and each placed amount takes its own field. `Frei` accepts a field only if it lies inside the area, intersects no taken rectangle and is crossed by no line piece. The area is drawn in by one pixel, so that the white behind a text does not eat into the axes.

For the crossing test I could use `QPainterPath::intersects`, since the path is already built there. However, that function treats the path as a filled shape, so a text lying in the bend of a line would count as hit. The pieces run from an earlier year to a later one, so a simpler test is enough: take the part of the piece above the field's width, compute the heights at both ends of that part, and compare them with the top and bottom of the field. `Kreuzt` does exactly that. It relies on the years being in ascending order, and a comparison's years are sorted when they are checked.

`Platz` tries six positions. It starts on the preferred side of the point, first centred, then ending at the point, then beginning at it, and afterwards tries the same three on the other side. Cost prefers the upper side and net the lower one, because the employer's cost normally lies above the net wage and the texts then point away from each other. The gap between point and text is 6 pixels, which clears the point's own square.

An example with numbers shows why the side positions matter. Take a cost point at pixel (300, 100), with neighbours at (200, 140) and (400, 60), and a field 34 wide and 16 high. Centred above, the field spans x from 283 to 317 and y from 78 to 94. With the margin of 1.5 pixels for the line, the test looks up to x = 318.5, where the line is at 92.6, which is above the field's widened bottom of 95.5, so the position is refused. The position that ends at the point spans x from 266 to 300. There the line only reaches 99.4 at x = 301.5, so the place is free and the amount goes there.

A net point with the same neighbours works the other way round. Centred below, the field spans y from 106 to 122, and the line coming from the left is at 107.4 at x = 281.5, so it runs through. Ending at the point is worse, and beginning at the point is free. At present neither point shows any text at all.

The side positions have one danger: a text beside its point can reach over the neighbouring year and seem to belong to it. I therefore allow them only where one year's slot, `abstand`, is wider than the field plus 4 pixels. In the example the slot is 100 pixels and the field needs 38, so they are allowed. With slots of 20 pixels only the centred positions remain.

Which years get amounts should follow what the reader can identify. `beschriftet` already picks the years that carry a label below the axis, and an amount over a year without a label would raise the question of which year it is. So I use the same choice and only add a sentence to its comment. I go through the years from last to first, because the latest year is most likely the one of interest, and placing it first gives it the free choice.

For the text I reuse `AchsenText` with the axis step. With a step of 500 an amount of 2512.4 reads as "2.512" in German notation, and with a step of 0.5 it has two decimals, just like the axis. The rounding is acceptable, because the chart gives an overview and a short text finds a place more often. One detail needs care: the function turns values into zero only below 0.005, so -0.3 without decimals would probably be written as "-0". With no decimals the threshold becomes 0.5. The axis should read as before, since its marks are probably multiples of the step and differ from zero only by rounding drift.

In `linie` the flag `offen` only says whether a segment is running. To register the pieces I need the previous pixel position as well, so an optional `vorher` replaces the flag: empty means that the next amount starts a new subpath, and a year without the amount resets it. The path itself comes out the same. The amounts have to be placed after both calls of `linie`, since only then are all pieces and points of both lines known.

Before writing a text I fill its field with white, so that a grid line does not run through the digits. This can cover nothing but grid lines, because the field has already been tested against lines, points and other amounts. In a tiny widget, where the plot shrinks to 10 pixels in a direction, no field fits inside the area, so no amount is placed and the picture stays as it is. The messages for an empty comparison return earlier in the function, so they are not affected.

A test can render the widget into an image and look for the line colours away from the lines: a single computed year in a roomy widget should show text below the net point and above the cost point. It should also cover a steep rise, where the texts move to the side, a year without figures between two others, which gets no amount, and a very small widget, which must paint without amounts. Comparisons by exact pixels would depend on the font, so I would check regions rather than whole images.

@@ -3,16 +3,20 @@
  * from VergleichsSkala. Setzen turns each year into a point, leaving both amounts empty where the
  * year was not computed, stores currency sign and scale, and repaints. Leeren empties the points,
  * so the next paint shows a message. paintEvent derives the plot area from the label widths, maps
- * years and amounts to pixels, then draws grid, axes, year labels, lines and legend.
+ * years and amounts to pixels, then draws grid, axes, year labels, lines, the amounts at the
+ * points where TFreiraum finds room for them, and the legend.
  */
 #include "ui/tools/jahres_grafik.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calc/anzeige.h"
 #include "ui/tools/anzeige.h"
@@ -26,14 +30,85 @@
 const QColor kGitterFarbe(0xd8, 0xd8, 0xd8);
 const QColor kTextFarbe(0x40, 0x40, 0x40);
 
+// Pixels between a point and the amount written at it.
+constexpr double kBetragAbstand = 6;
+// Half the side of the square a point keeps free of amounts.
+constexpr double kPunktRand = 4;
+// Pixels an amount keeps from the middle of a line.
+constexpr double kLinienRand = 1.5;
+
 // A whole amount with thousands separators ("3.500"), with decimals only
-// where the step of the axis has them.
+// where the step of the axis has them: the axis and the amounts at the points.
 QString AchsenText(double wert, double schritt) {
   // Whole steps of at least 1 give whole labels; a step of 0.5 or 2.5 gives two decimals.
   const int stellen = schritt >= 1 && std::fabs(schritt - std::round(schritt)) < 1e-9 ? 0 : 2;
-  if (std::fabs(wert) < 0.005) wert = 0;
+  // What rounds to zero is zero, so that no "-0" appears.
+  if (std::fabs(wert) < (stellen == 0 ? 0.5 : 0.005)) wert = 0;
   return AnzeigeLocale().toString(wert, 'f', stellen);
 }
+
+// Whether a straight piece of a line, drawn from left to right, runs
+// through a field.
+bool Kreuzt(const QLineF& strecke, const QRectF& feld) {
+  const double von = std::max(strecke.x1(), feld.left());
+  const double bis = std::min(strecke.x2(), feld.right());
+  if (von > bis || strecke.x2() <= strecke.x1()) return false;
+  // The heights of the piece at both ends of the part it shares with the field's width.
+  const double steigung = strecke.dy() / strecke.dx();
+  const double y1 = strecke.y1() + (von - strecke.x1()) * steigung;
+  const double y2 = strecke.y1() + (bis - strecke.x1()) * steigung;
+  return std::min(y1, y2) < feld.bottom() && std::max(y1, y2) > feld.top();
+}
+
+// The room left in the plot for the amounts: inside the axes, off the
+// lines, the points and the amounts placed before.
+class TFreiraum {
+ public:
+  // One pixel less on each side keeps the fields off the axes.
+  explicit TFreiraum(const QRectF& flaeche) : flaeche_(flaeche.adjusted(1, 1, -1, -1)) {}
+
+  void Strecke(const QPointF& von, const QPointF& bis) { strecken_.emplace_back(von, bis); }
+  void Punkt(const QPointF& q) {
+    belegt_.emplace_back(q.x() - kPunktRand, q.y() - kPunktRand, 2 * kPunktRand, 2 * kPunktRand);
+  }
+
+  // A free field of the size at the point q, which is then taken; none where
+  // there is no room.  The side asked for (above or below) comes first, on
+  // each side the centred field, then, where seitlich allows them, the one
+  // ending and the one beginning at the point: beside a steep line only
+  // these are free.
+  std::optional<QRectF> Platz(const QPointF& q, const QSizeF& groesse, bool darueber, bool seitlich) {
+    const double mitte = q.x() - groesse.width() / 2;
+    for (const bool hoch : {darueber, !darueber}) {
+      const double oben = hoch ? q.y() - kBetragAbstand - groesse.height() : q.y() + kBetragAbstand;
+      for (const double links : {mitte, q.x() - groesse.width(), q.x()}) {
+        if (links != mitte && !seitlich) continue;
+        const QRectF feld(QPointF(links, oben), groesse);
+        if (!Frei(feld)) continue;
+        belegt_.push_back(feld);
+        return feld;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool Frei(const QRectF& feld) const {
+    if (!flaeche_.contains(feld)) return false;
+    for (const QRectF& b : belegt_) {
+      if (b.intersects(feld)) return false;
+    }
+    const QRectF mitRand = feld.adjusted(-kLinienRand, -kLinienRand, kLinienRand, kLinienRand);
+    for (const QLineF& s : strecken_) {
+      if (Kreuzt(s, mitRand)) return false;
+    }
+    return true;
+  }
+
+  QRectF flaeche_;
+  std::vector<QLineF> strecken_;
+  std::vector<QRectF> belegt_;
+};
 
 }  // namespace
 
@@ -149,7 +224,8 @@
   // every third year is labelled.
   const int jede = std::max(1, static_cast<int>(std::ceil(jahrBreite / std::max(abstand, 1.0))));
   // Every jede-th year from the first, and the last; a label too close
-  // before the last one gives way to it.
+  // before the last one gives way to it.  The amounts at the points keep to
+  // the same years.
   const auto beschriftet = [&](int jahr) {
     if (jahr == letztes) return true;
     // With jede 3 from 2000 to 2010, 2000, 2003 and 2006 are labelled; 2009 gives way, being one
@@ -165,22 +241,28 @@
   }
 
   // The two lines, broken where a year has no figures, with a point per
-  // year.
+  // year.  Both are noted in frei, which the amounts are placed by.
+  TFreiraum frei(flaeche);
   const auto linie = [&](std::optional<double> TPunkt::*wert, const QColor& farbe) {
     p.setPen(QPen(farbe, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath pfad;
-    bool offen = false;
+    std::optional<QPointF> vorher;
     for (const TPunkt& pk : punkte_) {
       // A year without the amount ends the segment; the next amount starts a new subpath with
       // moveTo.
       if (!(pk.*wert)) {
-        offen = false;
+        vorher.reset();
         continue;
       }
       const QPointF q(x(pk.Jahr), y(*(pk.*wert)));
-      if (offen) pfad.lineTo(q);
-      else pfad.moveTo(q);
-      offen = true;
+      if (vorher) {
+        pfad.lineTo(q);
+        frei.Strecke(*vorher, q);
+      } else {
+        pfad.moveTo(q);
+      }
+      frei.Punkt(q);
+      vorher = q;
     }
     p.drawPath(pfad);
     p.setBrush(farbe);
@@ -193,6 +275,31 @@
   // Net is drawn last, so it lies over the cost line where the two cross.
   linie(&TPunkt::Kosten, kKostenFarbe);
   linie(&TPunkt::Netto, kNettoFarbe);
+
+  // The amounts at the points, in the colour of their line; one without room
+  // is left out.
+  const auto betrag = [&](const TPunkt& pk, std::optional<double> TPunkt::*wert, const QColor& farbe,
+                          bool darueber) {
+    if (!(pk.*wert)) return;
+    const QString text = AchsenText(*(pk.*wert), schritt);
+    const QSizeF groesse(fm.horizontalAdvance(text) + 4, zeile);
+    // Beside its point an amount must not reach the point of the next year.
+    const bool seitlich = abstand > groesse.width() + kPunktRand;
+    const std::optional<QRectF> feld =
+        frei.Platz(QPointF(x(pk.Jahr), y(*(pk.*wert))), groesse, darueber, seitlich);
+    if (!feld) return;
+    // The field is off lines and points, so the white covers only the grid.
+    p.fillRect(*feld, Qt::white);
+    p.setPen(farbe);
+    p.drawText(*feld, Qt::AlignCenter, text);
+  };
+  // From the last year back, so that the later years find room first.  The
+  // cost normally lies above the net wage: its amounts go up, the others down.
+  for (auto pk = punkte_.rbegin(); pk != punkte_.rend(); ++pk) {
+    if (!beschriftet(pk->Jahr)) continue;
+    betrag(*pk, &TPunkt::Netto, kNettoFarbe, false);
+    betrag(*pk, &TPunkt::Kosten, kKostenFarbe, true);
+  }
 
   // The legend above the plot.
   double lx = flaeche.left();
